When the exporter reports an element as down, the metrics do not say why. A silent element looks the same as one whose request never left this host, and an element whose record was refused still shows as up. Please have the exporter serve the reason when an element's statistics request fails, so that alerts can separate network trouble from local or store problems. The existing metrics must keep their values.

For each target, `buildMetrics` reduces the statistics outcome to one bit: `up` is true when `t.outcome` exists and carries a `record`, and `Up` is served as 1 or 0. `MeasureOutcome::Result` is richer than that. It separates `NoAnswer`, `SendFailed`, `RecordRefused` and `PortBusy`, but this distinction is lost before a scrape sees it. The comment above `up` also states that a refused record still counts as an answer, so that failure is hidden behind a healthy-looking 1.

I want a further gauge family that carries the ordinary element labels plus a `reason` label, with the value 1. Changing the meaning of `Up` is not an option, because existing alerts probably rest on it, and a refused record does prove that the element is reachable. Numeric codes in a single gauge would force every reader to keep a translation table. One sample per possible reason for each element would multiply the series for a fleet that is mostly healthy. I therefore serve a sample only for an element whose statistics request failed. The cost is that a series disappears once the element recovers, which suits an alert that fires while the series is present.

Two outcomes show the difference. If the result is `SendFailed` and there is no record, the present code serves `Up` as 0 and nothing about the cause; the new code serves the same 0 plus a sample with `reason="send_failed"`. If the result is `RecordRefused` and the record is present, the present code serves `Up` as 1 with no hint of the refusal; the new code keeps the 1 and adds `reason="record_refused"`. An `Answered` outcome adds no sample.

The case that is easy to miss is an empty `t.outcome`. `Up` already treats it as down, and it arises when the poll ends before the operation has completed. For the operator this is silence from the element, so it gets the same `no_answer` as an explicit `NoAnswer`. `PortBusy` is unlikely while the exporter holds the measurement port, but it is a declared result, so it gets its own text instead of being folded into another reason. A switch without a default lets the compiler warn if a result is added later.

The enum values index the family table, so the new value has to come before `MetricCount` and its row has to be at the same position in `kFamilies`; otherwise names and samples would no longer match. A test should pin down that a silent element yields `Up` 0 and exactly one `no_answer` sample, that a refused record yields `Up` 1 together with `record_refused`, and that an answered element has no failure sample. It should also check that `ip`, `mac`, `name` and `role` are still on the new samples, so that they can be joined with the other families.

@@ -98,6 +98,7 @@
     PingSuccess,
     PingRtt,
     AudioPeak,
+    PollFailure,
     MetricCount
 };
 
@@ -138,7 +139,32 @@
     {"vexolink_ping_rtt_seconds", "Round-trip time of the last answered ICMP echo.", MetricType::Gauge},
     {"vexolink_audio_peak_ratio", "Audio peak of an encoder as a fraction of full scale (dBFS = 20*log10).",
      MetricType::Gauge},
+    {"vexolink_poll_failure",
+     "Always 1: the element's last statistics request failed, for the reason no_answer, send_failed, "
+     "record_refused or port_busy. Absent when it did not fail.",
+     MetricType::Gauge},
 };
+
+// The `reason` label of a failed statistics request; null when the element's record was applied.
+const char* failureReason(const std::optional<MeasureOutcome>& outcome)
+{
+    // Without an outcome the poll ended before the operation did: the element stayed silent.
+    if (!outcome)
+        return "no_answer";
+    switch (outcome->result) {
+    case MeasureOutcome::Result::Answered:
+        return nullptr;
+    case MeasureOutcome::Result::NoAnswer:
+        return "no_answer";
+    case MeasureOutcome::Result::SendFailed:
+        return "send_failed";
+    case MeasureOutcome::Result::RecordRefused:
+        return "record_refused";
+    case MeasureOutcome::Result::PortBusy:
+        return "port_busy";
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -401,6 +427,14 @@
         // A record that the arithmetic refused still answered: its rows before the failure count.
         const bool up = t.outcome && t.outcome->record;
         add(Up, up ? 1 : 0);
+        // Served beside Up, not instead of it: a refused record has a reason although Up is 1.
+        if (const char* reason = failureReason(t.outcome)) {
+            ClientMetric c;
+            c.label = labels;
+            c.label.push_back({"reason", reason});
+            c.gauge.value = 1;
+            families[PollFailure].metric.push_back(std::move(c));
+        }
         const bool pinged = t.ping.result == PingOutcome::Result::Replied;
         add(PingSuccess, pinged ? 1 : 0);
         // The round-trip time is in milliseconds, so 12 ms is served as 0.012 s.
